The encrypting block streams work only over a source or sink that moves everything in one call. The stream interfaces allow a read to give fewer bytes than asked and a write to take fewer, yet both directions answer such a short transfer with -22, as if the data were damaged. Let the layers read from and write to streams that work in pieces, continuing with the rest until the transfer is complete. A stream that stops partway must still give -22, and a code from the first call must still arrive unchanged. Stored bytes must not change.

The interfaces under these layers leave room for short transfers. InputStream describes read as giving up to `length` bytes and returning the count or a negative code, and OutputStream describes write as returning the bytes taken. A source that gives 10 of 16 requested bytes is therefore behaving correctly, and so is a sink that takes only part of a buffer. The block cipher code treats both as final, although the rest may be one call away.

On the reading side there are two such spots. `readExactly` calls `source.read` once and turns any count below `count` into `kStreamUnsupported`. `readWholeBlocks` also calls `source_->read` once for the whole run, and a count that covers fewer than `blocks` stored blocks sets `failure` to the same code. Neither can tell a source that has ended from one that has more to give.

The writing side has three. `emitBlock` writes the cipher block and then, if there is one, its check, and each short count gives -22. `emitBlocks` does the same for a whole run. Here the harm is greater, because the sink already holds part of the output. After a short write in `emitBlock`, `pending_` stays 16, and a later write or finish emits the block again from its start, behind the fragment that was already taken. The caller cannot repair that by trying again.

The remedy is to repeat the transfer for the bytes still missing. I put this into small helpers in the anonymous namespace, because the rule is the same wherever the bytes move. Spelling out the loop at each call would mean several copies of the same offset arithmetic and stop conditions, and they could easily drift apart.

For reading I want two levels. The inner helper, `readInPieces`, keeps the meaning of a single read: it returns the bytes received, or the source's negative code. `readWholeBlocks` needs exactly that, because it uses a short count to work out how many whole blocks arrived. `readExactly` then sits on top and keeps its present contract, so the code that calls it does not have to change.

Using `readExactly` in `readWholeBlocks` as well would be shorter, but it would lose something. Today the blocks before a short one are still decrypted and `nextBlock_` moves past them before the failure is returned. A helper that reduces every shortfall to -22 would hide how many good blocks had come. With the count preserved, the division by `storedLength` goes on working as it does now.

Stopping needs care. A result of 0 ends the loop, since asking again could go on forever. Any positive result makes progress, so the loop always terminates. A negative result from the first call is returned unchanged, as today. A negative result after some bytes have come is different, because today that second call is not made at all: the short count alone already gives -22.

I keep -22 for that last case. The alternative is to pass on the later code, which would tell the caller more about a device that fails halfway. However, a source may well answer a read past its end with a code rather than 0, and truncated data would then stop giving -22. The documented result for a short block is -22, so I prefer to hold to it. The same rule applies to sinks, which keeps both directions alike.

Take a source that gives at most 10 bytes per call, and one 16-byte block to read. Under the present lines, `readExactly` receives 10, finds that 10 is below 16, and returns -22. Under the new lines, the first call gives 10, the second is asked for 6 and gives 6, and the function returns 16. If the source ends after the 10 bytes instead, the second call gives 0 and the result is -22 again.

The run path behaves in the same way. Suppose `readWholeBlocks` wants three blocks with 4-byte checks, which is 60 stored bytes, and the first read gives 50. Today `good` is 2 and `failure` is -22, even if the remaining 10 bytes are ready. With the repeated read, `got` reaches 60, `good` is 3 and `failure` is 0. If nothing follows the 50 bytes, the values are 2 and -22, exactly as before.

For a sink that takes at most 10 bytes per call, consider a run of two blocks with 4-byte checks, so 40 bytes in total. At present `emitBlocks` sees a count of 10 and returns -22, with a quarter of the run already in the sink. With the new helper, four calls take 10 bytes each and the function returns 0. The sink then holds the same 40 bytes that a single full write would have delivered, so the stored format is untouched.

The encryption itself needs no attention. In `emitBlock` the cipher output is in `cipherBlock_` before any byte goes to the sink, and `emitBlocks` has the whole run ready in `stored_`. Repeating a write only moves a pointer through finished bytes, so the context does not advance a second time. The offset goes into the pointer, and the `offset` argument of `read` stays 0, so the first call to each source looks exactly as it does now.

Callers can notice two things. Operations that fail with -22 over a piecewise stream now succeed, and a source or sink that moves too little is called again. One that moves everything at once sees the same calls as before. The CBC and GCM layers both derive from these base classes, so they gain this without any change of their own. A partly failed write still leaves its fragment in the sink, and I say so in the comment in `write`.

A test should wrap a source and a sink that cap each call at a small size such as 1, 7 or 10 bytes, and do a round trip with and without checks. The stored bytes should equal those written through an uncapped sink. Further cases should cut the source in the middle of a block and expect -22, let a sink take a few bytes and then 0 or a negative code and expect -22 as well, and let the very first call fail and expect that code unchanged.

@@ -4,7 +4,8 @@
  * are decrypted straight into the caller's buffer, while the last block and shorter pieces go
  * through plainBlock_. Writing mirrors this, and finish adds the padding block before close closes
  * the sink. Single blocks and runs share one cipher context, so blocks must pass through it in
- * stored order.
+ * stored order. A source or sink may move fewer bytes in one call than it was asked to, so each
+ * transfer of stored bytes is repeated for the rest until it is complete or the other side stops.
  */
 #include "stream/BlockCipherStreams.h"
 
@@ -21,12 +22,44 @@
 
 constexpr int32_t kLogLevel = 2;
 
-// Reads exactly `count` bytes: the source's negative result unchanged, or -22
-// when fewer bytes come.
+// Reads up to `count` bytes, asking again for the rest after a short read, because a source may
+// give its bytes in pieces. The result has the meaning of a single read: the bytes received, or
+// the source's negative code. It is a count below `count` only when the source has stopped.
+int32_t readInPieces(InputStream& source, uint8_t* dst, int32_t count) {
+    // A source that gives at most 10 bytes a call fills a 16-byte block with 10 and then 6.
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t r = source.read(dst + got, count - got, 0);
+        if (r < 0 && got == 0) return r;
+        // Once some bytes have come, an end and a failure both leave a short count, so the caller
+        // can still use the whole blocks among them.
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Reads exactly `count` bytes, in as many pieces as the source needs: its
+// negative code when the first read fails, or -22 when it stops before `count`.
 int32_t readExactly(InputStream& source, uint8_t* dst, int32_t count) {
-    const int32_t r = source.read(dst, count, 0);
+    const int32_t r = readInPieces(source, dst, count);
     if (r < 0) return r;
     return r < count ? kStreamUnsupported : count;
+}
+
+// Writes exactly `count` bytes, in as many pieces as the sink needs. 0 when all were taken, the
+// sink's negative code when the first write fails, or -22 when it stops before `count`.
+int32_t writeExactly(OutputStream& sink, const uint8_t* src, int32_t count) {
+    int32_t sent = 0;
+    while (sent < count) {
+        const int32_t r = sink.write(src + sent, count - sent);
+        if (r < 0 && sent == 0) return r;
+        // A sink that takes nothing more would keep the loop going for ever. A code that comes
+        // after part was taken counts as a short write too, as on the reading side.
+        if (r <= 0) return kStreamUnsupported;
+        sent += r;
+    }
+    return 0;
 }
 
 // Data bytes of a last plain block: 16 minus its padding count, or -22 when
@@ -163,10 +196,13 @@
     // As readBlock: nothing of a block that fails is handed out.
     bytesUsed_ = 0;
     blockLength_ = 0;
-    const int32_t got = source_->read(stored_.data(), blocks * storedLength, 0);
+    // readExactly would not do here: when the source stops partway, the count is needed to tell
+    // how many whole blocks came before that.
+    const int32_t got = readInPieces(*source_, stored_.data(), blocks * storedLength);
     if (got < 0) return got;
-    // The blocks before a short or failing one are decrypted and given out;
-    // the failure then ends the read, as it would one block later.
+    // The blocks before a failing one, or before the place where the source
+    // stopped, are decrypted and given out; the failure then ends the read,
+    // as it would one block later.
     int32_t good = got / storedLength;
     // The division drops a partial block: with 4-byte checks, 50 bytes of an expected 60 give 2
     // good blocks and a failure.
@@ -272,16 +308,16 @@
     if (EVP_EncryptUpdate(cipher_.get(), cipherBlock_, &produced, plainBlock_, kCipherBlockBytes) != 1 ||
         produced != kCipherBlockBytes)
         return kStreamIoFailure;
-    int32_t r = sink_->write(cipherBlock_, kCipherBlockBytes);
+    // The block is encrypted once, before the first byte leaves, so sending it in pieces does not
+    // touch the cipher context.
+    int32_t r = writeExactly(*sink_, cipherBlock_, kCipherBlockBytes);
     if (r < 0) return r;
-    if (r < kCipherBlockBytes) return kStreamUnsupported;
     const int32_t checkLength = checkBytes();
     if (checkLength > 0) {
         uint8_t check[4];
         blockCheck(cipherBlock_, check);
-        r = sink_->write(check, checkLength);
+        r = writeExactly(*sink_, check, checkLength);
         if (r < 0) return r;
-        if (r < checkLength) return kStreamUnsupported;
     }
     // Cleared only after the block and its check are both written; on a failure it stays 16, and
     // the next write or finish emits the block again.
@@ -313,11 +349,9 @@
             std::memcpy(block + kCipherBlockBytes, check, static_cast<size_t>(checkLength));
         }
     }
-    const int32_t total = blocks * storedLength;
-    const int32_t r = sink_->write(stored_.data(), total);
-    if (r < 0) return r;
-    if (r < total) return kStreamUnsupported;
-    return 0;
+    // The whole run is offered at once. With 4-byte checks, a sink that takes at most 10 bytes a
+    // call gets the 40 bytes of two blocks in four writes.
+    return writeExactly(*sink_, stored_.data(), blocks * storedLength);
 }
 
 int32_t BlockCipherOutputStream::write(const uint8_t* data, int32_t length) {
@@ -335,7 +369,7 @@
             const int32_t blocks = std::min((length - done) / kCipherBlockBytes, kCipherBatchBlocks);
             const int32_t r = emitBlocks(data + done, blocks);
             // Blocks sent earlier in the same call are already in the sink when a negative code
-            // comes back.
+            // comes back, and so are the pieces of this run that the sink took before it stopped.
             if (r < 0) return r;
             done += blocks * kCipherBlockBytes;
             continue;
